The AVIF writer accepts pictures with 16 bits per sample and grey pictures, but its tests only write 8-bit RGB and ink pictures. A mistake such as swapped sample bytes or a lost profile at 16 bits, or wrong levels in grey, would go unnoticed. Please extend the tests so that 16-bit pictures are read back with the right colours, transparency and embedded profile, and shrink at lower quality as 8-bit ones do. Grey pictures should be read back at their levels and without a profile, at both depths. What is tested today stays as it is.

The opening comment says what these tests do: small images are written, read back through avifFacts, which is another decoder, and compared by coding facts, alpha, embedded profile and sampled pixels. The gap is in which images go in. Every picture written today is either rgba8 in an RGB colour space or cmyk8, as in WritesInksAsSrgb. PixelLayout also has rgba16, and ColorModel also has gray. ImageDestination documents no restriction on layout, and it says that grey is written as sRGB, so both belong to its contract.

The 16-bit layout deserves attention because its likely mistakes are silent ones. Its samples take two bytes each in the machine's byte order. A writer that swaps those bytes, or picks the wrong one when it reduces the depth, still produces a valid file of the right size, and finalize still returns true. Only a comparison of pixels shows the damage, and no test makes that comparison for rgba16 today.

I want the 16-bit pictures to be derived from the 8-bit ones instead of describing them a second time. The header of avifFacts says that its frames are decoded to rgba8, so the 8-bit picture is already the right thing to compare against. A helper, sixteenBit, therefore takes an rgba8 picture and returns the same picture as rgba16, with its size and colour space kept. The test then writes the derived picture and passes the original to expectNear.

The obvious conversion multiplies each sample by 257, but it would defeat the purpose. It turns 200 into 51400, whose two bytes are both 200, so swapping them changes nothing and the test would pass on a broken writer. I give a colour sample v the value 256 · v + (255 − v) instead. The two bytes can never be equal, because v and 255 − v add up to an odd number.

With that rule a red sample of 200 becomes 256 · 200 + 55, which is 51255. Read correctly and scaled to 8 bits, this is about 199.4. Read with its bytes swapped it is 14280, or about 55.6, which is far outside any tolerance used here. A sample of 40 becomes 10455, which scales to about 40.7, while its low byte alone is 215. Today neither value reaches the writer, since a sample of 200 is handed over as a single byte.

Alpha needs a different rule. If 255 were converted like a colour it would become 65280 instead of 65535, and a picture meant to be opaque would be very slightly transparent. The writer might then store an alpha plane that has no business there. So alpha keeps the factor 257: 255 becomes 65535 and 100 becomes 25700. A byte swap is invisible in the alpha channel as a result, but the three colour channels of the same pixel reveal it.

The colour rule costs a little accuracy. The scaled value differs from v by (255 − 2v) / 257, which always stays below one 8-bit step. EmbedsTheImagesOwnProfile allows a difference of 6 for the 8-bit picture, so I allow 7 for opaque 16-bit pictures, which leaves room for that one step. The transparent picture gets 9, because colours stored beside an alpha plane deserve a little more slack. The byte mistakes I care about are off by far more than that.

I do not pin the bit depth of the written file for 16-bit input. The interface does not say whether such a picture is stored with 8, 10 or 12 bits, and that probably depends on the encoder that is installed. A coding string here would turn an implementation choice into a promise. Width, height, the profile and the decoded pixels are what a user of the writer can rely on, so the tests check those.

The profile case follows the existing one. The picture gets colorSpaceFromCicp(12, 13), and the embedded profile must equal the one that was handed in. The interface promises the RGB profile whenever the image has one, without regard to depth. A writer that converts the deep samples on a separate path could easily forget to carry the profile along, and the colours would then be shown in the wrong space. The plain 16-bit picture gets the opposite check, that no profile appears.

For grey I need a picture with several levels, because a single flat colour would not show a mistaken mapping. The levels are 200 and 40 in the top half and 120 and 240 in the bottom half, each stored as R = G = B, with the model set to gray. ColorSpace says that grey without a profile means sRGB's grey axis, so the levels must come back unchanged up to coding loss. The file must hold no profile, as the interface says that grey is written as sRGB.

The same grey picture also goes through sixteenBit. The derived sample depends only on v, so the three colour channels stay equal and the picture remains grey. The helper copies the colour space, which keeps the model as well. I considered a grey picture with an ICC profile of its own, but the helpers on hand build RGB profiles only, and an invented byte sequence would test error handling instead of conversion.

The quality check is worth repeating at 16 bits, because the quality might be applied on one path and forgotten on another. The noise picture serves again through sixteenBit. The written helper reuses one file name, so each size has to be stored in its own variable before the next write. Putting both writes inside one EXPECT_LT would leave their order to the compiler, and the two could interfere.

Memory handling in the helper is simple. PixelBuffer::zeroed takes the number of rows and the bytes per row, and bytesPerRow already accounts for the layout, so the layout has to be set first. Copying each sample with std::memcpy stores it in the machine's byte order, as rgba16 asks, and avoids treating a byte buffer as an array of std::uint16_t. That needs the cstring header, and I include cstdint too, as the helper names its types directly.

The comments have to keep up. The opening comment should name the kinds of picture that are written, and the one above expectNear should say that both of its pictures are rgba8. Otherwise someone could pass the 16-bit picture as the expected one, and the size comparison would fail because that buffer is twice as large. The existing checks keep their inputs and tolerances, so a failure in a new test points at depth or grey and not at a changed baseline.

@@ -1,8 +1,10 @@
 /*
  * Tests AVIF writing through ImageDestination. Small images are written, then read back through
  * avifFacts, another decoder, and their coding facts, alpha, embedded profile and sampled pixels
- * are compared. The fixture's written helper runs the required order, create, then addImage, then
- * finalize, into one file of its temporary folder. Other tests check that create refuses other
+ * are compared. The images are RGB, grey or inks; RGB and grey ones come with 8 and with 16 bits
+ * per sample, and the 16-bit ones are derived from 8-bit ones, which they are compared with. The
+ * fixture's written helper runs the required order, create, then addImage, then finalize, into one
+ * file of its temporary folder. Other tests check that create refuses other
  * types, more than one image and paths with no folder. They also check that finalize reports a
  * full disk and a missing image.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace ovrel::test {
@@ -57,8 +61,43 @@
     });
 }
 
+// Four opaque 16 × 16 quarters in grey, stored as R = G = B: from left to right 200 and 40 above
+// y = 16, 120 and 240 below it. Without a profile the levels lie on sRGB's grey axis.
+Image greyQuarters() {
+    Image image = makeImage(32, 32, [](std::uint32_t x, std::uint32_t y) {
+        const int above = x < 16 ? 200 : 40;
+        const int below = x < 16 ? 120 : 240;
+        const auto level = static_cast<std::uint8_t>(y < 16 ? above : below);
+        return Rgba{level, level, level, 255};
+    });
+    image.colorSpace.model = ColorModel::gray;
+    return image;
+}
+
+// An rgba8 picture as rgba16. A colour sample v becomes 256 · v + (255 − v): that is within one
+// 8-bit step of v, but its two bytes always differ, so a writer that swaps them or takes the wrong
+// one shows other colours. Alpha becomes 257 · v, which keeps 255 fully opaque.
+Image sixteenBit(const Image& image) {
+    Image deep;
+    deep.width = image.width;
+    deep.height = image.height;
+    deep.layout = PixelLayout::rgba16;
+    deep.colorSpace = image.colorSpace;
+    deep.samples = PixelBuffer::zeroed(deep.height, deep.bytesPerRow());
+    for (std::size_t index = 0; index < image.samples.size(); ++index) {
+        const int value = image.samples.data()[index];
+        const bool isAlpha = index % 4 == 3;
+        const auto sample = static_cast<std::uint16_t>(256 * value + (isAlpha ? value : 255 - value));
+        // Copying the whole sample leaves its bytes in the machine's order, as rgba16 wants them.
+        std::memcpy(deep.samples.data() + index * sizeof(sample), &sample, sizeof(sample));
+    }
+    return deep;
+}
+
 // Compares the centre of each quarter in all four channels, eight pixels from every colour edge.
-// The sizes must agree first so that pixelOf stays in range.
+// Both pictures are rgba8, as avifFacts decodes to that layout; for a 16-bit picture the expected
+// one is the 8-bit picture it was made from. The sizes must agree first so that pixelOf stays in
+// range.
 void expectNear(const Image& found, const Image& expected, int tolerance) {
     ASSERT_EQ(found.samples.size(), expected.samples.size());
     for (const auto& [x, y] : {std::pair{8U, 8U}, {24U, 8U}, {8U, 24U}, {24U, 24U}}) {
@@ -93,6 +132,32 @@
     const AvifFacts facts = avifFacts(written(image, 0.9));
     EXPECT_EQ(facts.profile, image.colorSpace.profile);
     expectNear(facts.frames.at(0), image, 6);
+}
+
+// The tolerances for 16 bits are one wider than for 8, for the step that sixteenBit may add.
+TEST_F(ImageDestinationTest, WritesSixteenBitsInTheSameColors) {
+    const Image image = quarters(255);
+    const AvifFacts facts = avifFacts(written(sixteenBit(image), 0.9));
+    // The depth of the file is the writer's choice, so the coding string is not compared.
+    EXPECT_EQ(facts.width, image.width);
+    EXPECT_EQ(facts.height, image.height);
+    EXPECT_TRUE(facts.profile.empty());
+    expectNear(facts.frames.at(0), image, 7);
+}
+
+TEST_F(ImageDestinationTest, KeepsTransparencyOfSixteenBits) {
+    const Image image = quarters(100);
+    const AvifFacts facts = avifFacts(written(sixteenBit(image), 0.9));
+    EXPECT_TRUE(facts.hasAlpha);
+    expectNear(facts.frames.at(0), image, 9);
+}
+
+TEST_F(ImageDestinationTest, EmbedsTheProfileOfSixteenBits) {
+    Image image = quarters(255);
+    image.colorSpace = colorSpaceFromCicp(12, 13);
+    const AvifFacts facts = avifFacts(written(sixteenBit(image), 0.9));
+    EXPECT_EQ(facts.profile, image.colorSpace.profile);
+    expectNear(facts.frames.at(0), image, 7);
 }
 
 TEST_F(ImageDestinationTest, WritesInksAsSrgb) {
@@ -107,6 +172,20 @@
     EXPECT_NEAR(color[0], 255, 8);
     EXPECT_NEAR(color[1], 0, 8);
     EXPECT_NEAR(color[2], 0, 8);
+}
+
+TEST_F(ImageDestinationTest, WritesGreyAsSrgb) {
+    const Image image = greyQuarters();
+    const AvifFacts facts = avifFacts(written(image, 0.9));
+    EXPECT_TRUE(facts.profile.empty());
+    expectNear(facts.frames.at(0), image, 6);
+}
+
+TEST_F(ImageDestinationTest, WritesSixteenBitGreyAsSrgb) {
+    const Image image = greyQuarters();
+    const AvifFacts facts = avifFacts(written(sixteenBit(image), 0.9));
+    EXPECT_TRUE(facts.profile.empty());
+    expectNear(facts.frames.at(0), image, 7);
 }
 
 TEST_F(ImageDestinationTest, WritesFewerBytesAtLowerQuality) {
@@ -121,6 +200,12 @@
     const std::size_t low = contentOf(written(noise, 0.1)).size();
     const std::size_t high = contentOf(written(noise, 0.9)).size();
     EXPECT_LT(low, high);
+
+    // The quality must count for 16-bit samples too.
+    const Image deepNoise = sixteenBit(noise);
+    const std::size_t deepLow = contentOf(written(deepNoise, 0.1)).size();
+    const std::size_t deepHigh = contentOf(written(deepNoise, 0.9)).size();
+    EXPECT_LT(deepLow, deepHigh);
 }
 
 TEST_F(ImageDestinationTest, IsNotMadeForOtherTypesOrSeveralImages) {
